The CLI tests can mistake a crash for a normal exit. Only the grace-period test looks at how the process ended; the others compare the exit code alone, which means nothing after death by a signal. A run that times out loses its output and reports a bare -1. The two signal tests also check that the program is still running in a way that cannot notice an early end. A crash, a timeout, a failed start and an end before the signal should each fail with their own reason and any output collected, and that distinction should itself be tested.

These tests exist to check what a script sees, and the first thing a script sees is the exit code. The present runCli waits for the process and then copies process.exitCode() into the result without asking whether the program exited at all. QProcess distinguishes the two outcomes through exitStatus(), and its documentation calls the exit code invalid unless that status is NormalExit. The grace-period test already says so in its own comment and checks for NormalExit. runCli, the interrupt test, the test with two parallel runs and the test with raw file names do not.

This matters more here than in most test files, because the expected codes are small numbers. On Unix, QProcess probably stores the signal number as the exit code of a crashed process. Signal numbers 1 to 5 are real signals, and the program's failure codes are 1 to 5 as well. SIGILL is 4 on Linux, which is also the code for an orderly stop, so a crash could satisfy the interrupt test's comparison with 4.

The second weakness is the timeout. When waitForFinished(60000) returns false, runCli returns an untouched CliRun: the code is -1 and both streams are empty. A failed start gives exactly the same result, so the reader of a failed test cannot tell a hang from a missing binary. Whatever the program printed before it hung is thrown away, although that output is the best clue there is.

The third weakness is in the two signal tests. They sleep with QThread::msleep and then assert that process.state() is Running. QProcess updates its state only while it handles events or one of its wait functions runs, and a plain sleep does neither. The state is therefore still Running even if the program ended during the sleep, so the assertion with the text "conversion ended before the interrupt" cannot do its job.

Take a conversion that finishes with code 0 after 400 ms in the interrupt test. Under the present lines the sleep lasts 1500 ms, the state check passes on stale information, the signal goes to a process that has already ended, and the test finally complains that 0 is not 4. Under the new lines, waitForFinished(1500) returns true after about 400 ms, and the failure reads that the program ended with exit code 0 before the signal was sent. The test fails either way, but only the second message names the cause.

I put the decision into one function, collectRun, which takes a QProcess that has been started. It waits if the process is not already finished, and then sorts the outcome into four cases: still running, failed to start, ended by a signal, or ended by itself. Only the last case fills exitCode. The other three leave it at -1 and put a short phrase into a new failure member of CliRun. Keeping the reason out of err matters, because some tests count or search the lines of stderr.

The obvious smaller alternative is to add an exitStatus() check next to each exitCode() check. That would repeat the same pair in every test that drives QProcess, leave the timeout without its output, and invite the next test to forget the second half. Another option is to assert inside the shared function. I keep collectRun free of assertions, because otherwise its own handling of crashes could not be tested without failing the test that does it.

runCli is different: no test that calls it wants a crash or a hang. It therefore records a failure itself when the reason is not empty, and includes the arguments and stderr. Its signature stays the same and existing calls need no change, while even a call whose exit code nobody checks now fails on a crash. For the tests that start a QProcess themselves I add exitedWith, which returns an AssertionResult, the same pattern that bookIsValid uses for books. It succeeds only if there is no failure reason and the code matches.

On a timeout, collectRun kills the process and waits up to five more seconds before reading the streams. Until now the kill was left to the destructor of QProcess. Doing it explicitly means that the output collected so far reaches the result and that the process is normally gone before the test carries on. A program that never started has no streams to read, so that case returns early.

The two signal tests share the whole sequence of starting, letting the program work, sending a signal and waiting, so I move it into signalCli. The elapsed timer starts just before the signal, as it does today, because the grace-period test needs a measured time that cannot come out too short. That test keeps its 700 ms of work, its limit of 15 seconds and its lower bound of 1500 ms. The interrupt test keeps 1500 ms and 60 seconds.

One detail of QProcess shapes the code: waitForFinished returns false when the process is already finished. If signalCli notices an early end and hands the process on, a naive second wait would look like a timeout. That is why collectRun looks at state() before and after waiting, and never relies on the return value. The same property makes it safe to collect a finished process twice.

The parallel test now collects both processes before it checks either of them, so trouble with the first no longer prevents the second from being reported. The raw-name test reuses a single QProcess for two runs; collecting after each start reads the streams of that run, and the check for the raw path on stdout moves to the collected output.

The helpers need tests of their own, since a mistake in them would weaken the tests that rely on them. I use /bin/sh, which the raw-name test already starts. For the script "echo before >&2; kill -KILL $$", the present logic in runCli would store whatever number QProcess holds, probably 9. The new logic gives -1, a reason that mentions the signal, and "before" in err. I choose KILL because it cannot be ignored or caught.

The other cases to pin down are a script that exits with 5, one that prints a line and then sleeps past a limit of two seconds, a program path that does not exist, and --help, which ends long before any signal is due. The sleeping script uses exec, so that the kill reaches the sleep itself and no child is left behind. With QThread no longer needed, its include goes, and the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line program as a separate process and checks what a user or script sees: the
  * exit code, both output streams and the files it leaves. Most tests build small documents in a
- * temporary folder, call runCli and read the results back; those that need a signal, two runs at
- * once or raw file names drive QProcess themselves. The expected exit codes agree between the
+ * temporary folder, call runCli and read the results back. Those that need a signal use signalCli;
+ * those that need two runs at once or raw file names start QProcess themselves and hand it to
+ * collectRun. All of these keep a crash or a timeout apart from an exit code, and the CliRunHelpers
+ * tests check that they do. The expected exit codes agree between the
  * tests: 0 for success, 1 for refused arguments, 2 for a failed conversion, 3 for input that
  * cannot be used, 4 for a stop and 5 for a skipped file. A change to one of them affects several
  * tests.
@@ -23,7 +25,6 @@
 #include <QScopeGuard>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,95 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the program did not start or did not end in time, a value none of the tests
-    // expects.
+    // The code the program itself returned. Stays -1 when there is none, a value none of the tests
+    // expects from the program.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, worded to follow "the program"; empty when it ended by itself.
+    QByteArray failure;
 };
 
+// Waits for a process that was started and collects its results. It makes no assertion, so that
+// the tests of the helpers can look at a crash or a timeout without failing.
+CliRun collectRun(QProcess &process, int timeoutMs = 60000)
+{
+    CliRun run;
+    // The state decides and not the result of waitForFinished, which is false as well for a
+    // process that has already ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = "was still running after " + QByteArray::number(timeoutMs) + " ms";
+        // Ended here and not in the destructor, so that the output up to now can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning now and could look like one of the expected codes.
+        run.failure = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the program ended by itself with this exit code; if not, the message says what happened
+// and what the program wrote to stderr.
+::testing::AssertionResult exitedWith(const CliRun &run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected exit code " << exitCode << ", but the program ";
+    if (run.failure.isEmpty())
+        result << "returned " << run.exitCode;
+    else
+        result << run.failure.constData();
+    return result << "; stderr: " << run.err.constData();
+}
+
+struct SignalledRun {
+    CliRun run;
+    // From just before the signal to the end of the program; 0 when no signal was sent.
+    qint64 msToEnd = 0;
+};
+
+// Starts the program, lets it work for busyMs, sends the signal and waits up to timeoutMs for the
+// end. A program that ends before the signal counts as a failure, whatever its exit code.
+SignalledRun signalCli(const QStringList &arguments, int signalNumber, int busyMs, int timeoutMs)
+{
+    SignalledRun result;
+    QProcess process;
+    process.start(QStringLiteral(PDFVELLIX_CLI_PATH), arguments);
+    // Waits for the end and does not just sleep: QProcess notices an early end only while it
+    // handles events, and its state would still be Running after a sleep.
+    if (!process.waitForStarted() || process.waitForFinished(busyMs)) {
+        result.run = collectRun(process, timeoutMs);
+        if (result.run.failure.isEmpty()) {
+            result.run.failure = "ended with exit code " + QByteArray::number(result.run.exitCode)
+                                 + " before the signal was sent";
+            result.run.exitCode = -1;
+        }
+        return result;
+    }
+    // Started before the signal is sent, so the measured time cannot come out shorter than the
+    // real one.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(process.processId()), signalNumber);
+    result.run = collectRun(process, timeoutMs);
+    result.msToEnd = sinceSignal.elapsed();
+    return result;
+}
+
 // Starts the program, waits up to 60 seconds and collects its results. The two streams are kept
-// apart because tests check that messages go to stderr and results to stdout.
+// apart because tests check that messages go to stderr and results to stdout. A run without an
+// exit code of its own fails the test here, with the reason.
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
@@ -56,18 +137,78 @@
     // Closes the program's standard input, so a read from it meets the end of the input and does
     // not wait for a user.
     process.closeWriteChannel();
-    CliRun run;
-    // On a timeout the streams stay empty as well, and the destructor of QProcess kills a program
-    // that is still running.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    const CliRun run = collectRun(process);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "the program " << run.failure.constData() << "; arguments: "
+                      << qPrintable(arguments.join(u' ')) << "; stderr: " << run.err.constData();
+    }
     return run;
 }
 
 } // namespace
+
+// The helpers above are checked with shell scripts, which can end in ways the program should not.
+TEST(CliRunHelpers, AnOwnExitCodeIsReported)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo result; echo message >&2; exit 5")});
+    const CliRun run = collectRun(process);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.constData();
+    EXPECT_EQ(run.out, QByteArray("result\n"));
+    EXPECT_EQ(run.err, QByteArray("message\n"));
+    EXPECT_TRUE(exitedWith(run, 5));
+    EXPECT_FALSE(exitedWith(run, 4));
+    // A process that has already ended must not be taken for one that timed out.
+    EXPECT_TRUE(exitedWith(collectRun(process), 5));
+}
+
+TEST(CliRunHelpers, ADeathBySignalIsNoExitCode)
+{
+    QProcess process;
+    // KILL can be neither caught nor ignored, so the shell is sure to die from it.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    const CliRun run = collectRun(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("signal")) << run.failure.constData();
+    EXPECT_EQ(run.err, QByteArray("before\n"));
+    // Not even the placeholder may pass for an expected code.
+    EXPECT_FALSE(exitedWith(run, -1));
+}
+
+TEST(CliRunHelpers, ATimeoutKeepsTheOutputAndEndsTheProcess)
+{
+    QProcess process;
+    // exec puts sleep in the place of the shell, so that no child outlives the kill.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 30")});
+    const CliRun run = collectRun(process, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("still running after 2000 ms")) << run.failure.constData();
+    EXPECT_EQ(run.out, QByteArray("before\n"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(CliRunHelpers, AMissingProgramIsNamedAsSuch)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const CliRun run = collectRun(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.constData();
+}
+
+TEST(CliRunHelpers, AnEndBeforeTheSignalIsNoticed)
+{
+    // The help is printed at once, so the wait of up to a minute is over long before the signal.
+    const SignalledRun early = signalCli({QStringLiteral("--help")}, SIGTERM, 60000, 60000);
+    EXPECT_EQ(early.run.exitCode, -1);
+    EXPECT_TRUE(early.run.failure.contains("exit code 0 before the signal")) << early.run.failure.constData();
+    EXPECT_EQ(early.msToEnd, 0);
+}
 
 TEST(Cli, InfoAsJson)
 {
@@ -261,18 +402,13 @@
     const QString source = dir.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(picture.save(source));
 
-    QProcess process;
-    process.start(QStringLiteral(PDFVELLIX_CLI_PATH), {QStringLiteral("--format"), QStringLiteral("ocr"), source});
-    ASSERT_TRUE(process.waitForStarted());
-    // Gives the program time to get into the conversion. The next check fails with a clear message
-    // on a machine that has finished by then, because the signal would have nothing left to stop.
-    QThread::msleep(1500);
-    ASSERT_EQ(process.state(), QProcess::Running) << "conversion ended before the interrupt";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The 1500 ms give the program time to get into the conversion. On a machine that has finished
+    // by then the run is reported as ended before the signal.
+    const SignalledRun stopped =
+        signalCli({QStringLiteral("--format"), QStringLiteral("ocr"), source}, SIGINT, 1500, 60000);
     // The program must leave with its own code. Without --output the text would have been written
     // next to the picture, which is why that place is checked.
-    EXPECT_EQ(process.exitCode(), 4) << process.readAllStandardError().constData();
+    EXPECT_TRUE(exitedWith(stopped.run, 4));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.txt"))));
 }
 
@@ -289,25 +425,15 @@
     const QString source = dir.filePath(QStringLiteral("a.pdf"));
     ASSERT_TRUE(PdfBuilder().addTextPage("x").save(source));
 
-    QProcess process;
-    process.start(QStringLiteral(PDFVELLIX_CLI_PATH),
-                  {QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--password-file"), pipe, source});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(700);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the process did not wait for the password";
-    // Started before the signal is sent, so the measured time cannot come out shorter than the
-    // real one.
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000)) << "still running 15 s after SIGTERM";
-    // The program has to exit by itself. Death by the signal would be reported as CrashExit, and
-    // the exit code would mean nothing.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 4) << process.readAllStandardError().constData();
+    // A program that did not wait for the password would end within the 700 ms before the signal.
+    const SignalledRun stopped = signalCli(
+        {QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--password-file"), pipe, source},
+        SIGTERM, 700, 15000);
+    // The program has to exit by itself; death by the signal does not count as an exit code.
+    EXPECT_TRUE(exitedWith(stopped.run, 4));
     // The lower bound shows that the program did wait for an orderly stop; the 15 seconds above
     // are the upper bound.
-    EXPECT_GE(sinceStop.elapsed(), 1500) << "ended before the grace period";
+    EXPECT_GE(stopped.msToEnd, 1500) << "ended before the grace period";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
 }
 
@@ -569,9 +695,11 @@
     for (auto [process, source] : {std::pair{&first, "x/a.pdf"}, std::pair{&second, "y/a.pdf"}})
         process->start(QStringLiteral(PDFVELLIX_CLI_PATH), {QStringLiteral("--format=text"), QStringLiteral("--output"),
                                                             out, dir.filePath(QLatin1String(source))});
-    ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // Both are collected before either is checked, so trouble with one does not hide the other.
+    const CliRun firstRun = collectRun(first);
+    const CliRun secondRun = collectRun(second);
+    EXPECT_TRUE(exitedWith(firstRun, 0));
+    EXPECT_TRUE(exitedWith(secondRun, 0));
     EXPECT_EQ(fileBytes(out + QStringLiteral("/a.txt")), QByteArray("the user's own file"));
     // The files hold UTF-16, so the two bytes of the mark are skipped and the remaining byte count
     // is halved to get the number of characters.
@@ -703,20 +831,19 @@
     // the byte E9, since 3 * 64 + 5 * 8 + 1 = 233.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" --format=text \"$(printf '%s/latin1-\\351t\\351.pdf' \"$1\")\""),
                                               QStringLiteral(PDFVELLIX_CLI_PATH), dir.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const CliRun run = collectRun(process);
+    EXPECT_TRUE(exitedWith(run, 0));
     const QByteArray rawOutput = "latin1-\xe9t\xe9.txt";
     EXPECT_EQ(rawEntries(folder, ".txt"), QList<QByteArray>{rawOutput});
     // The path is printed with the same raw bytes, so a script can use it as it stands.
-    EXPECT_TRUE(process.readAllStandardOutput().contains(folder + '/' + rawOutput));
+    EXPECT_TRUE(run.out.contains(folder + '/' + rawOutput));
 
     // A second run does not replace it: its output keeps the decoded name.
     ASSERT_EQ(::truncate((folder + '/' + rawOutput).constData(), 3), 0);
     // Repeats the same command. The first output was cut to 3 bytes before, so a run that replaced
     // it would be seen by the size.
     process.start(process.program(), process.arguments());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_TRUE(exitedWith(collectRun(process), 0));
     struct stat info;
     ASSERT_EQ(::stat((folder + '/' + rawOutput).constData(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
